The formula tests barely check what is left after an input is removed. The slot removal test takes the first of two inputs, so removing a middle or last input goes untested, and it never calculates the formula afterwards. The test that deletes a hundred inputs checks the count alone, with equal weights. A formula that kept the wrong variable, weight or attribute would still pass there, yet give a wrong plant value. Please cover removal of the first, middle and last of three inputs, and check the surviving bindings and sums, including after variables are deleted.

DeletePVShiftsEverySlotDatum wires A and B, gives slot 2 the attribute procvalue, a tau of 7 and a ctrl of 1, and then removes slot 1. It checks that each of B's data arrives in slot 1. That is a fair check of one move, but with two inputs there is only one slot above the removed one and none below it.

The gap is easy to show with a faulty removal. Suppose DeletePV ignored its argument and always dropped the first input. With A and B wired, DeletePV(1) leaves B in slot 1 with weight 3, and the present checks on that slot pass. With A, B and C wired, DeletePV(2) should leave A and C, whereas the faulty version leaves B and C. Only a case with something below the removed slot can tell the two apart.

So I make this test run over the three possible positions. The inputs sit in a small table with a name, a weight, an attribute, a tau and a ctrl, and no two inputs share a value in any column. After the removal, the test takes each remaining slot and looks up which input belongs there. A slot below the removed one keeps its input, and a slot at or above it takes the next one.

For the middle position this means that slot 1 still holds A with weight 2, attribute corrvalue, tau 5 and ctrl 3, while slot 2 holds C with weight 4, attribute ssvalue, tau 9 and ctrl 2. For the last position nothing moves, and the check is that slots 1 and 2 are untouched. The existing check that a slot past pvnum can be removed without effect stays, now as DeletePV(3) with a count of 2.

Right data in the slots is still not the same as a right result. TEF keeps the attribute names as last looked up, together with what they resolved to, and is meant to look a name up again once a removal has changed the name in a slot. If that second lookup went wrong, each attr text would be correct and the sum would be wrong. The present test cannot notice this, because it never calculates.

I therefore want a second test that calculates once before the removal and once after it. The first calculation matters, because it makes the formula resolve the names in their first positions. A test that only calculated after the removal would exercise a fresh lookup and miss a stale one.

The numbers have to separate the two readings. A, B and C get corrected values 10, 20 and 30 and process values one higher, with weights 2, 3 and 5. B is read by procvalue, and the other two use the empty name, which stands for the corrected value. The full sum is 20 + 63 + 150, which is 233. Without B it should be 170, but if slot 2 went on reading the process value after C moved into it, the result would be 20 + 5*31, which is 175. Without A it should be 213, and a stale corrected reading of B would give 210.

This second test removes inputs through DeletePVByOrder, so that the removal by Order is covered for each position as well. It then repeats the call with the same Order, which no remaining input has, and expects the count to stay at 2. I keep tau and ctrl out of this test. Their part in a calculation is not something these tests establish, and the shift test already covers them as plain slot data.

DeletingAVariableRebindsLinearAndExpressionFormulas deletes whole variables from the processor, and it checks results such as 8 and 6. The results are good evidence, but when one is wrong they do not say whether the Order, the index or the weight is at fault. I add the bindings right after each deletion: B with 2 and C with 3 once A is gone, then C with 3 alone once B is gone. The second deletion also keeps the step from two inputs to one under test.

FullSlotsSurviveTheirInputsDeletedOneByOne has the larger blind spot. Every weight is 1, and inside the loop only pvnum is compared. A removal that lowered the count and moved everything but the weights would pass all hundred rounds. I give each slot its own number as its weight, so that a weight identifies the input it came with, and I set both values of each variable to 1, so that the sum is simply the sum of the remaining weights.

After the first deletion 99 inputs remain. Slot 1 must hold the variable now at index 0 with weight 2, slot 99 must hold the one at index 98 with weight 100, and the output must be 5050 - 1, which is 5049. In general the first weight is 101 - left and the sum is left * (201 - left) / 2. All of these are whole numbers well within exact double range, so EXPECT_DOUBLE_EQ is appropriate.

The last round, where left is 0, needs care. There is no slot 1 in use and no last slot either, so the binding checks apply only while left is above 0. I also leave the output of the empty formula alone here, because the test goes on to run activation and calculation on it anyway, and I have no reason to pin more than that in this place.

Three tests now ask the same question, namely whether a slot holds a given variable with a given weight. I put it into one fixture helper that compares the Order, the index and the weight and names the slot and the variable in its trace. In the loop of a hundred deletions that trace matters, since a bare mismatch of two integers would be hard to place. The alternative, repeating three expectations at each call site, would be longer and easier to get subtly different.

I considered writing separate tests for the first, middle and last input instead of loops. The setup would be the same each time, and the file already prefers rows with SCOPED_TRACE for such families. Each row wires the formula again, which puts back the count, the orders and the weights, and the attributes are assigned again after that. No row therefore depends on what the previous removal left in the slots. The program itself stays as it is, because these cases state behaviour it should already have.

@@ -30,6 +30,14 @@
         var(name).procvalue = value;
         var(name).corrvalue = value;
         var(name).ssvalue = steady;
+    }
+    // The slot holds the named variable, by Order and by index, with the weight given.
+    void expectInput(std::int32_t slot, const std::string& name, double weight)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " should hold " + name);
+        EXPECT_EQ(ef->pvorder[slot], var(name).Order);
+        EXPECT_EQ(ef->pvid[slot], proc->IndexOfVarByName(name));
+        EXPECT_DOUBLE_EQ(ef->k[slot], weight);
     }
     // The number text with the decimal separator in force.
     std::string local(std::string text) const
@@ -364,23 +372,71 @@
 
 TEST_P(EFTest, DeletePVShiftsEverySlotDatum)
 {
-    wire({{"A", 2}, {"B", 3}}, "OUT");
-    ef->attr[2] = "procvalue";
-    ef->tau[2] = 7;
-    ef->ctrl[2] = 1;
-    const std::int32_t orderB = var("B").Order;
-    // Deleting slot 1 moves slot 2's order, index, attribute, weight, tau and ctrl down; slot 2
-    // then lies past pvnum, and deleting it changes nothing.
-    ef->DeletePV(1);
-    EXPECT_EQ(ef->pvnum, 1);
-    EXPECT_EQ(ef->pvorder[1], orderB);
-    EXPECT_EQ(ef->pvid[1], proc->IndexOfVarByName("B"));
-    EXPECT_EQ(ef->attr[1], "procvalue");
-    EXPECT_DOUBLE_EQ(ef->k[1], 3);
-    EXPECT_DOUBLE_EQ(ef->tau[1], 7);
-    EXPECT_EQ(ef->ctrl[1], 1);
-    ef->DeletePV(2);
-    EXPECT_EQ(ef->pvnum, 1);
+    struct Input {
+        const char* name;
+        double weight;
+        const char* attr;
+        double tau;
+        std::int32_t ctrl;
+    };
+    // No two inputs share a datum, so one left behind in a slot shows.
+    const Input inputs[] = {{"A", 2, "corrvalue", 5, 3}, {"B", 3, "procvalue", 7, 1}, {"C", 4, "ssvalue", 9, 2}};
+    for (std::int32_t removed = 1; removed <= 3; ++removed) {
+        SCOPED_TRACE(removed);
+        wire({{"A", inputs[0].weight}, {"B", inputs[1].weight}, {"C", inputs[2].weight}}, "OUT");
+        for (std::int32_t slot = 1; slot <= 3; ++slot) {
+            ef->attr[slot] = inputs[slot - 1].attr;
+            ef->tau[slot] = inputs[slot - 1].tau;
+            ef->ctrl[slot] = inputs[slot - 1].ctrl;
+        }
+        ef->DeletePV(removed);
+        EXPECT_EQ(ef->pvnum, 2);
+        for (std::int32_t slot = 1; slot <= 2; ++slot) {
+            // Slots below the removed one stay; those above it move down by one.
+            const Input& input = inputs[slot < removed ? slot - 1 : slot];
+            expectInput(slot, input.name, input.weight);
+            EXPECT_EQ(ef->attr[slot], input.attr);
+            EXPECT_DOUBLE_EQ(ef->tau[slot], input.tau);
+            EXPECT_EQ(ef->ctrl[slot], input.ctrl);
+        }
+        // Slot 3 now lies past pvnum, and deleting it changes nothing.
+        ef->DeletePV(3);
+        EXPECT_EQ(ef->pvnum, 2);
+    }
+}
+
+TEST_P(EFTest, RemainingInputsKeepTheirAttributesInTheSum)
+{
+    struct Case {
+        const char* removed;
+        double sum;
+    };
+    // B is read by its process value: 2*10 + 3*21 + 5*30 = 233, and each row lacks one term.
+    const Case cases[] = {{"A", 213}, {"B", 170}, {"C", 83}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        wire({{"A", 2}, {"B", 3}, {"C", 5}}, "OUT");
+        ef->attr[1] = "";
+        ef->attr[2] = "procvalue";
+        ef->attr[3] = "";
+        ef->ForceActive();
+        setInput("A", 10, 10);
+        setInput("B", 20, 20);
+        setInput("C", 30, 30);
+        for (const char* name : {"A", "B", "C"})
+            var(name).procvalue += 1;
+        // This step looks the attribute names up in their first slots, before any of them moves.
+        ef->Calculate();
+        EXPECT_DOUBLE_EQ(ef->output, 233);
+
+        const std::int32_t order = var(c.removed).Order;
+        ef->DeletePVByOrder(order);
+        ef->Calculate();
+        EXPECT_DOUBLE_EQ(ef->output, c.sum);
+        // No input has this Order any more, so nothing else is removed.
+        ef->DeletePVByOrder(order);
+        EXPECT_EQ(ef->pvnum, 2);
+    }
 }
 
 TEST_P(EFTest, DeletingAVariableRebindsLinearAndExpressionFormulas)
@@ -398,6 +454,8 @@
     // Deleting the unused A shifts variable indices, yet both formulas still find B and C: 2*1 +
     // 3*2 = 8 and 1 + 10*2 = 21.
     proc->DeleteVariable(proc->IndexOfVarByName("A"));
+    expectInput(1, "B", 2);
+    expectInput(2, "C", 3);
     setInput("B", 1, 1);
     setInput("C", 2, 2);
     ef->Calculate();
@@ -408,6 +466,7 @@
     // Deleting B drops its slot from the linear formula, leaving 3*2 = 6, and invalidates the
     // expression, which names B.
     proc->DeleteVariable(proc->IndexOfVarByName("B"));
+    expectInput(1, "C", 3);
     EXPECT_EQ(ef->pvnum, 1);
     ef->Calculate();
     EXPECT_DOUBLE_EQ(ef->output, 6);
@@ -457,7 +516,10 @@
         addVar("V" + std::to_string(i));
     for (std::int32_t slot = 1; slot <= 100; ++slot) {
         ef->pvorder[slot] = proc->VarAt(slot - 1).Order;
-        ef->k[slot] = 1;
+        // The weight is the first slot number, so it tells which input a slot holds later.
+        ef->k[slot] = slot;
+        proc->VarAt(slot - 1).corrvalue = 1;
+        proc->VarAt(slot - 1).procvalue = 1;
     }
     ef->SetAttr("pvnum", "100");
     ef->Prepare();
@@ -468,6 +530,13 @@
         // is left.
         proc->DeleteVariable(0);
         EXPECT_EQ(ef->pvnum, left);
+        if (left > 0) {
+            // The weights 101 - left to 100 remain, in order, and every input is 1.
+            expectInput(1, proc->VarAt(0).Name, 101 - left);
+            expectInput(left, proc->VarAt(left - 1).Name, 100);
+            ef->Calculate();
+            EXPECT_DOUBLE_EQ(ef->output, left * (201 - left) / 2.0);
+        }
     }
     bool allowed = false;
     // Activation and calculation then run on a formula with no inputs.
